The Targa tests can pass while transparency is broken. If the reader drops the mask of a corpus file whose header states 8 alpha bits, for 32-bit colour or 16-bit grey, the test compares the file as if it had no alpha and skips the colours of translucent pixels. Likewise, a file written without alpha passes even when Pillow or ImageMagick reads it as transparent. A missing mask on such a corpus file should fail, and files written without alpha should have to read back fully opaque. Existing colour and alpha checks must stay as strict as they are.

Both tests lean on the same comparison rule, and that rule is lenient in a way they do not allow for. The shared helper `MatchesAnyReference` compares colours only where the reference pixel is opaque, and it compares alpha only when our side has `hasAlpha` set. If our side has no mask and the reference pixel is translucent, neither the colour nor the alpha of that pixel is checked.

In the corpus test, `hasAlpha` comes from whether `ReadTga` filled `m`. A reader that decodes a 32-bit file correctly but loses the mask therefore turns off the check that would have caught the loss. Take a pixel whose reference alpha is 128. With the mask missing, our alpha is taken as 255, but the colour comparison is skipped because 128 is below 255, and the alpha comparison is skipped because there is no mask. The row still counts as a match. The comment at the top of the file even describes this, since it promises alpha only where the reader hands back a mask.

The interop test has the mirror image of the problem. For cases without `c.alpha`, `a` is null, and this null goes both to `WriteTga` and to `ExpectReferencesRead`. Passing null to the writer is right, because these cases exist to exercise files without alpha. As the expected picture, however, null means that alpha is not compared. If a decoder reads every pixel of `rgb24.tga` with alpha 0, every colour is skipped as well, and the case passes with nothing compared but the size.

For the interop test I separate the two roles. The mask is allocated and filled with 255 in every case, and the varied values are still set only when `c.alpha` is true. The expected picture always gets `&alpha`, while the writer keeps getting `a`, which stays null for cases without alpha. A reference alpha of 0 in `rgb24.tga` is then compared with 255 and fails. The `rgba32.tga` case keeps its inputs and its expectation, because there `a` already points at the same mask.

For the corpus I need to know which files owe a mask. A hand-kept list of names would work, but it would be a second table to keep in step with `kFiles`. Tightening the shared comparison is not an option either, because the other codec tests use it, and a reader may legitimately hand back no mask. The Targa header answers the question directly: byte 2 is the image type, byte 16 the pixel depth, and the low four bits of byte 17 the number of alpha bits. The declaration of `ReadTga` promises a mask for 8 alpha bits in 32-bit colour and in 16-bit grey with alpha, so I test for exactly those two layouts.

Run-length encoding adds 8 to the image type, so clearing that bit treats both storage forms alike. A compressed 32-bit file with type 10 and descriptor 0x28 gives type 2, depth 32 and 8 alpha bits, so a mask is required. A 16-bit colour file has type 2 and depth 16, so nothing is demanded of it, which fits the contract because its single attribute bit is not 8 alpha bits. The expectation goes one way only: I do not assert that other files come back without a mask, since the declaration does not say so explicitly.

The mask check belongs after `CheckCorpusRow`, so the decoded result has to be kept in a local variable instead of being passed straight in. The row comparison and the agreement count get the same values as before. I skip the mask check for an aborted read, because the row check already judges that outcome. A file too short to hold a header states no alpha, and its read result still goes through the row check.

What has to be pinned down is that a lost mask and an unexpectedly transparent written file each produce a failure. One point remains to be checked in the corpus itself: the `la` and `rgba` files probably state their 8 alpha bits in the descriptor, and a file that states 0 there would not be held to the new requirement.

@@ -1,8 +1,9 @@
 // The corpus's Targa files against Pillow, ImageMagick and the PNG pictures
 // of Pillow's systematic set: colours, and alpha where the reader hands
-// back a mask.
+// back a mask, which it must do for files that state 8 alpha bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -34,15 +35,32 @@
     {"pillow/p_16.tga"}, {"pillow/rgba16.tga"}, {"pillow/tga_id_field.tga"},
 };
 
+// True when the file's header states 8 alpha bits for 32-bit colour or 16-bit grey, the two
+// layouts for which ReadTga promises a mask.
+bool StatesEightAlphaBits(const fs::path& path) {
+  uint8_t header[18] = {};
+  TPxFileStream f;
+  if (!f.Open(path.string(), TPxFileStream::fmOpenRead) || !f.ReadExact(header, sizeof(header))) return false;
+  const int type = header[2] & ~8;  // run-length encoding adds 8 to the image type
+  const int depth = header[16];
+  const int alphaBits = header[17] & 15;
+  return alphaBits == 8 && ((type == 2 && depth == 32) || (type == 3 && depth == 16));
+}
+
 TEST(TgaCorpus, EveryFileMatchesAReferenceOrAbortsAsListed) {
   // Gathers results over all rows, so it is declared outside the loop and reported once after it.
   TCorpusAgreement agreement;
-  for (const CorpusRow& r : kFiles)
-    CheckCorpusRow(
-        kDir, r,
+  for (const CorpusRow& r : kFiles) {
+    const DecodedFile ours =
         DecodeFile(kDir / r.file, [](TPxStream& f, TPxBitmap& b, TIOParams& p, std::unique_ptr<TPxMask>& m,
-                                     TProgressRec& pr) { ReadTga(f, b, p, false, m, false, pr, f.Size()); }),
-        agreement);
+                                     TProgressRec& pr) { ReadTga(f, b, p, false, m, false, pr, f.Size()); });
+    CheckCorpusRow(kDir, r, ours, agreement);
+    // Without a mask the comparison above leaves out alpha and the colours of translucent pixels,
+    // so a lost mask has to be caught here.
+    if (!ours.aborted && StatesEightAlphaBits(kDir / r.file)) {
+      EXPECT_TRUE(ours.hasAlpha) << r.file << ": no mask for its 8 alpha bits";
+    }
+  }
   agreement.Report("tga");
 }
 
@@ -81,9 +99,11 @@
     if (c.grey) b.ConvertPixelFormat(px8grey), b.ConvertPixelFormat(px24bgr);
     if (c.bits == 1) b.ConvertPixelFormat(px1bit);
     TPxMask alpha;
+    // Opaque unless the case has alpha. The expected picture needs the mask in either case, since
+    // the comparison looks at alpha only when it is given one.
+    alpha.AllocateMask(37, 11, 8);
+    alpha.FillMask(255);
     if (c.alpha) {
-      alpha.AllocateMask(37, 11, 8);
-      alpha.FillMask(255);
       // Everything is opaque except one pixel per column, whose row wraps at the height of 11. The
       // largest value is 36 * 7 = 252, which still fits in a byte.
       for (int x = 0; x < 37; ++x) alpha.SetMaskPixel(x, x % 11, x * 7);
@@ -94,8 +114,10 @@
     p.TgaCompressed = c.rle;
     p.TgaGrayscale = c.grey;
     const TPxMask* a = c.alpha ? &alpha : nullptr;
-    // b and a serve twice, as input of WriteTga and as the picture the other programs must see.
-    ExpectReferencesRead(c.name, b, a, c.tools, [&](TPxStream& s, TProgressRec& pr) { WriteTga(s, b, p, a, pr); });
+    // b serves twice, as input of WriteTga and as the picture the other programs must see. The
+    // writer gets a mask only in the alpha case; the other files must read as opaque everywhere.
+    ExpectReferencesRead(c.name, b, &alpha, c.tools,
+                         [&](TPxStream& s, TProgressRec& pr) { WriteTga(s, b, p, a, pr); });
   }
 }
 
